In the drawing, a node's value and the words "neues Stück" are placed without regard to what is already there. The new-start box can be pushed back over its own disc at the frame's edge, and below a bottom node it covers that node's value. A value can also run past the frame. Place these labels where they hide as little as possible of the discs, the edge weights and each other. Keep them inside the graph's room, clear of the legend and the lines below, as far as they fit. A label whose usual place is free should stay there, on screen and in saved files.

Malen places two kinds of labels beside the discs. A node's value goes on the outer side, away from the centre of Flaeche, and a new start gets the words "neues Stück" to the left or right of its node, or below it when the node carries a value. Both places are computed from the node alone. Neither loop looks at other discs, at the weight boxes or at labels that are already painted. Both labels have an opaque ground and are painted after nodes and weights, so whatever lies under them is lost.

The new start has a second problem. After its place is computed, std::clamp moves the box into Innenraum. That keeps the text inside the frame, but the shift goes straight back towards the node it belongs to. The box is filled with F.Grund, so a large enough shift wipes out the node's name, which is exactly what the label is meant to explain.

Numbers make this concrete. Take a frame 430 wide, a node at x 380, a radius of 21 and a font in which the words are 72 wide and 16 high, so that the box is 80 wide. Strich is 3 and Abstand is 28.5. The box wants to run from 408.5 to 488.5, but the right bound is 424, so the clamp puts it at 344 to 424. The disc spans 359 to 401, and the box lies across its middle.

The second case needs no edge at all. A node straight below the centre with the value "12" has an outer direction of (0, 1). If the value's box is 22 wide and 16 high, it covers 31.5 to 47.5 below the node's centre. The new-start box goes below the node because there is a value, and it covers 28.5 to 44.5. Only a strip 3 high of the value's box remains. The rule that was meant to avoid the value therefore runs into it whenever the outer side is the lower side.

Values themselves are never held inside the frame. Besides that, Innenraum is the frame less its margin only, so it includes the strip that the legend and the lines below use. Both are painted after the labels, and a new-start box can end up underneath them. GraphFlaeche already describes the right room: the frame less margin, lines and legend. Using Flaeche as the bound settles both problems with one rectangle.

I could add more special cases, such as "above if the node is at the bottom" or "below if it is at the right edge". Each rule would fix one picture and break on a neighbouring disc or weight, just as the present rule for nodes with a value does. A small search is simpler to reason about: try a few places around the disc, measure how much each would hide, and take the least harmful one.

The wanted place stays the first candidate, computed with today's formulas, and a later candidate wins only if it hides strictly less. A label that hides nothing and lies inside Flaeche therefore stays where it is now. This matters because the outer side reads well, and pictures without a conflict should not change. After it come the eight sides of the disc, sorted by how close their direction is to the wanted one, so that a label that has to move moves no further round than it needs to.

For these eight sides, the box's near corner or near edge sits at Abstand from the node. Straight below, this gives the same offset that a new start already uses, and to the side it gives the offset both labels use. The value's own formula adds half the width in every direction, and I keep it for the wanted place only, since changing it would shift values that have no conflict.

Every candidate is first moved into Flaeche and only then measured. The order is important: a place that looks free before the shift may be on top of the disc after it, which is the fault in the first example. The inner std::max in both clamps has to survive, because a box wider or higher than the room would otherwise hand std::clamp an upper bound below its lower one.

Discs need a real circle test. A bounding square would report a conflict for diagonal values that do not touch the disc, and those labels would jump for no reason. I take the distance from the centre to the nearest point of the box and count how far it falls short of the radius. For boxes the measure is the overlapping area. The depth in a disc is multiplied by the box height and by four, because a hidden name hurts more than a partly hidden weight.

With this, the first example comes out as follows. The wanted place contains the node's centre, so its measure is 4 times 21 times 16, or 1344. The lower right side is shifted left and still touches the disc by about 0.85, which gives about 54, and the upper right gives the same. Straight below, the box spans 340 to 420 and starts 28.5 under the centre, so it measures 0 if nothing else lies there, and it is chosen. In the second example the wanted place overlaps the value by 22 times 13, or 286, and the lower right side, starting about 20 to the right, is free.

The values are placed first and the new starts second, and each placed box becomes an obstacle for the next. That is also the painting order, so a single list can carry both kinds. The result is greedy: an early label may take a place that a later one would have used better. With at most ten nodes, a joint optimisation is not worth its code. When no place is free, the label still appears, at the least harmful candidate.

Two things move along. The unit for line widths is needed for Abstand as well as in Malen, so it becomes a function of TLage rather than a second copy of the formula. Beschriften gains an optional outline, since the new start is the same filled box with a 1.5 wide frame; its other callers keep painting without one. The step badges are not obstacles, because their places only pass through to AbzeichenMalen here; they probably lie on the edges, away from the outer side, but that still has to be checked.

Tests can go through ZeigeBild and Malen, with Lage giving the node positions. They should pin down that a new start at the right edge leaves the middle of its disc unpainted by the box, and that a bottom node with a value and a new start shows both. A value near the frame should stay inside it, and a label with a free wanted place should be found exactly where it is today. Because Malen works from the Rahmen it is given, painting into an image covers the saved file as well as the screen.

@@ -3,7 +3,8 @@
  * Zeige methods and Markiere replace the stored picture and ask for a repaint; a non-empty Grund_
  * marks the picture as outdated. Malen works out text block, graph area and layout anew from the
  * frame it is given, so paintEvent and Speichern share one painting path. Lage repeats the same
- * calculation for the widget's own rectangle.
+ * calculation for the widget's own rectangle. The labels beside the nodes are placed by
+ * SchilderSetzen, which looks for room around each disc before anything is painted.
  */
 #include "ui/zeichnung.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ui/marken.h"
@@ -27,6 +29,10 @@
 
 /// Room between the widget's edge and what it draws.
 constexpr qreal Innen = 6;
+
+/// The unit for the line widths and ring distances: a radius of 21 gives 3, and small discs still
+/// get 2.
+[[nodiscard]] qreal StrichEinheit(const TLage& L) { return std::max<qreal>(2, L.Radius / 7); }
 
 // Anteil 0 gives a and 1 gives b: black text on a white ground at 0.55 gives a grey with each
 // channel at 0.55.
@@ -98,6 +104,85 @@
   return T;
 }
 
+/// A label beside a node's disc: its value, or the words for a new start.
+struct Knotenschild {
+  QString Text;
+  QRectF Kasten;
+  bool Neuanfang = false;
+};
+
+/// What a label should leave readable: the discs with their names, and the
+/// boxes of the weights and of the labels placed before it.
+struct Hindernisse {
+  QList<QPointF> Scheiben;
+  qreal Radius = 0;
+  QList<QRectF> Kaesten;
+};
+
+/// Kasten moved into Raum by the shortest way.
+[[nodiscard]] QRectF Hineingeschoben(QRectF Kasten, const QRectF& Raum) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow: a box wider than the room sits at its left edge. The next line does the same for
+  // the height.
+  Kasten.moveLeft(std::clamp(Kasten.left(), Raum.left(), std::max(Raum.left(), Raum.right() - Kasten.width())));
+  Kasten.moveTop(std::clamp(Kasten.top(), Raum.top(), std::max(Raum.top(), Raum.bottom() - Kasten.height())));
+  return Kasten;
+}
+
+/// How much a label in Kasten would hide; 0 for a free place.
+[[nodiscard]] qreal Verdeckung(const QRectF& Kasten, const Hindernisse& H) {
+  qreal Summe = 0;
+  for (const QPointF& M : H.Scheiben) {
+    // The way from the centre to the nearest point of the box. The disc's bounding square would
+    // be too coarse: it reports labels at a diagonal that do not touch the disc.
+    const qreal dx = std::max<qreal>({Kasten.left() - M.x(), 0, M.x() - Kasten.right()});
+    const qreal dy = std::max<qreal>({Kasten.top() - M.y(), 0, M.y() - Kasten.bottom()});
+    const qreal Tiefe = std::max<qreal>(0, H.Radius - std::hypot(dx, dy));
+    // Fourfold, because a hidden name is worse than a partly hidden weight.
+    Summe += 4 * Tiefe * Kasten.height();
+  }
+  for (const QRectF& B : H.Kaesten) {
+    const QRectF Gemeinsam = Kasten.intersected(B);
+    Summe += Gemeinsam.width() * Gemeinsam.height();
+  }
+  return Summe;
+}
+
+/// The box of a label beside the disc at Knoten: centred on Wunsch if that
+/// is free, else on the side of the disc where it hides the least.
+[[nodiscard]] QRectF PlatzFinden(const QSizeF& Groesse, const QPointF& Knoten, const QPointF& Wunsch, qreal Abstand,
+                                 const Hindernisse& H, const QRectF& Raum) {
+  std::array<QPointF, 8> Seiten{QPointF(1, 0),  QPointF(1, 1),   QPointF(0, 1),  QPointF(-1, 1),
+                                QPointF(-1, 0), QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1)};
+  // The sides nearest the wanted direction come first, so that they win among equals.
+  const QPointF Richtung = Wunsch - Knoten;
+  const auto Naehe = [&](const QPointF& S) {
+    return QPointF::dotProduct(S, Richtung) / std::hypot(S.x(), S.y());
+  };
+  std::stable_sort(Seiten.begin(), Seiten.end(),
+                   [&](const QPointF& a, const QPointF& b) { return Naehe(a) > Naehe(b); });
+  QList<QPointF> Mitten{Wunsch};
+  // The near edge or corner of the box lies at Abstand from the node.
+  for (const QPointF& S : Seiten)
+    Mitten << Knoten + S * (Abstand / std::hypot(S.x(), S.y())) +
+                  QPointF(S.x() * Groesse.width() / 2, S.y() * Groesse.height() / 2);
+
+  QRectF Bester;
+  qreal Geringste = std::numeric_limits<qreal>::infinity();
+  for (const QPointF& Mitte : Mitten) {
+    QRectF Kasten(QPointF(0, 0), Groesse);
+    Kasten.moveCenter(Mitte);
+    // Measured only after the shift, which may push the box back over its own disc.
+    Kasten = Hineingeschoben(Kasten, Raum);
+    const qreal Verdeckt = Verdeckung(Kasten, H);
+    if (Verdeckt < Geringste) {
+      Geringste = Verdeckt;
+      Bester = Kasten;
+    }
+  }
+  return Bester;
+}
+
 /// The room of the graph: the frame less its margin, the lines below it and
 /// the legend above them.
 [[nodiscard]] QRectF GraphFlaeche(const QRectF& Rahmen, const Textblock& T, const TBild& Bild,
@@ -108,10 +193,51 @@
   return Ohne.adjusted(0, 0, 0, -LegendenHoehe(Bild.LegendenPlatz, Masse, Ohne.width()));
 }
 
+/// The labels of all nodes inside Flaeche, in painting order: the values,
+/// then the new starts, each avoiding those before it.
+[[nodiscard]] QList<Knotenschild> SchilderSetzen(const TBild& Bild, const TLage& L, const QRectF& Flaeche,
+                                                 const QFontMetricsF& Masse) {
+  const qreal Abstand = L.Radius + 2.5 * StrichEinheit(L);
+  Hindernisse H;
+  H.Radius = L.Radius;
+  for (qsizetype i = 0; i < Bild.Knoten.size(); ++i) H.Scheiben << L.Knoten[i];
+  for (qsizetype e = 0; e < Bild.Kanten.size(); ++e) H.Kaesten << L.Kanten[e].Gewicht;
+
+  QList<Knotenschild> Schilder;
+  const auto Setzen = [&](qsizetype i, const QString& Text, bool Neuanfang) {
+    const QSizeF Groesse(Masse.horizontalAdvance(Text) + 8, Masse.height());
+    const QPointF K = L.Knoten[i];
+    // Half the label's width is added so that beside the disc its inner edge, not its middle,
+    // starts at Abstand.
+    const qreal Seitlich = Abstand + Groesse.width() / 2;
+    QPointF Versatz;
+    if (!Neuanfang) {
+      // A value is wanted away from the middle. A node practically on the centre, such as a
+      // single one, has no outer side; it takes the right and avoids a division by zero.
+      const QPointF Aussen = K - Flaeche.center();
+      const qreal Weite = std::hypot(Aussen.x(), Aussen.y());
+      Versatz = (Weite > 0.5 ? Aussen / Weite : QPointF(1, 0)) * Seitlich;
+    } else if (!Bild.Knoten[i].Wert.isEmpty()) {
+      Versatz = QPointF(0, Abstand + Groesse.height() / 2);
+    } else {
+      Versatz = QPointF(K.x() < Flaeche.center().x() ? -Seitlich : Seitlich, 0);
+    }
+    const QRectF Kasten = PlatzFinden(Groesse, K, K + Versatz, Abstand, H, Flaeche);
+    H.Kaesten << Kasten;
+    Schilder << Knotenschild{Text, Kasten, Neuanfang};
+  };
+  for (qsizetype i = 0; i < Bild.Knoten.size(); ++i)
+    if (!Bild.Knoten[i].Wert.isEmpty()) Setzen(i, Bild.Knoten[i].Wert, false);
+  for (qsizetype i = 0; i < Bild.Knoten.size(); ++i)
+    if (Bild.Knoten[i].Neuanfang) Setzen(i, QStringLiteral("neues Stück"), true);
+  return Schilder;
+}
+
 // Leaves its own pen and brush set on the painter, so whatever is drawn next must choose its own.
+// Rand outlines the box; without it the box is only filled.
 void Beschriften(QPainter& Maler, const QRectF& Kasten, const QString& Text, const QColor& Grund, const QColor& Schrift,
-                 qreal Rundung) {
-  Maler.setPen(Qt::NoPen);
+                 qreal Rundung, const QPen& Rand = QPen(Qt::NoPen)) {
+  Maler.setPen(Rand);
   Maler.setBrush(Grund);
   Maler.drawRoundedRect(Kasten, Rundung, Rundung);
   Maler.setPen(Schrift);
@@ -182,13 +308,15 @@
 
 // Later layers cover earlier ones: round trip band, edges, arrowheads, nodes, weights and step
 // badges, node values, new starts, then legend and lines below. All measures come from Rahmen, not
-// from the widget's size, so a file can be painted with it too.
+// from the widget's size, so a file can be painted with it too. Values and new starts get their
+// places beforehand, so that they cover as little as possible of the layers below them.
 void TZeichnung::Malen(QPainter& Maler, const QRectF& Rahmen) const {
   const Farben F(palette(), IstVeraltet());
   const QFontMetricsF Masse(font());
   const Textblock Unten = TextblockSetzen(Masse, Rahmen, Hinweise());
   const QRectF Flaeche = GraphFlaeche(Rahmen, Unten, Bild_, Masse);
   const TLage L = LageBerechnen(Bild_, Flaeche, Masse);
+  const QList<Knotenschild> Schilder = SchilderSetzen(Bild_, L, Flaeche, Masse);
   const TMarkenFarben MF = MarkenFarben(F.Grund, F.Linie, F.Mark, F.MarkText);
 
   Maler.save();
@@ -198,9 +326,7 @@
   Maler.fillRect(Rahmen, F.Grund);
   Maler.setRenderHint(QPainter::Antialiasing);
 
-  // The unit for the line widths and ring distances: a radius of 21 gives 3, and small discs still
-  // get 2.
-  const qreal Strich = std::max<qreal>(2, L.Radius / 7);
+  const qreal Strich = StrichEinheit(L);
   // The order settles edges with several marks: the one looked at wins over a step, a step over a
   // candidate, a candidate over a piece's colour. Grey applies only where none of these do.
   const auto Farbe = [&](const TBildKante& K) {
@@ -286,49 +412,13 @@
     if (!K.Schritte.isEmpty()) AbzeichenMalen(Maler, L.Kanten[e].Schritte, SchrittText(K.Schritte), MF);
   }
 
-  // A node's value (a length) beside its disc, away from the middle.
-  for (qsizetype i = 0; i < Bild_.Knoten.size(); ++i) {
-    const QString& Wert = Bild_.Knoten[i].Wert;
-    if (Wert.isEmpty()) continue;
-    QPointF Aussen = L.Knoten[i] - Flaeche.center();
-    const qreal Weite = std::hypot(Aussen.x(), Aussen.y());
-    // Scales the offset to length 1. A node practically on the centre, such as a single one, has
-    // no outer side; it takes the right and avoids a division by zero.
-    Aussen = Weite > 0.5 ? Aussen / Weite : QPointF(1, 0);
-    const QSizeF Groesse(Masse.horizontalAdvance(Wert) + 8, Masse.height());
-    // Half the label's width is added so that beside the disc its inner edge, not its middle,
-    // starts 2.5 Strich beyond the rim.
-    const QPointF Mitte = L.Knoten[i] + Aussen * (L.Radius + 2.5 * Strich + Groesse.width() / 2);
-    Beschriften(Maler, QRectF(Mitte - QPointF(Groesse.width() / 2, Groesse.height() / 2), Groesse), Wert, F.Mark,
-                F.MarkText, Masse.height() / 3);
-  }
-  // A new start in a piece of its own, said in words beside the node, on
-  // the outer side, framed in the highlight colour; below the node when it
-  // carries a value.
-  const QRectF Innenraum = Rahmen.adjusted(Innen, Innen, -Innen, -Innen);
-  for (qsizetype i = 0; i < Bild_.Knoten.size(); ++i) {
-    if (!Bild_.Knoten[i].Neuanfang) continue;
-    const QString Text = QStringLiteral("neues Stück");
-    const QSizeF Groesse(Masse.horizontalAdvance(Text) + 8, Masse.height());
-    const QPointF K = L.Knoten[i];
-    const qreal Abstand = L.Radius + 2.5 * Strich;
-    QRectF Kasten(QPointF(0, 0), Groesse);
-    if (!Bild_.Knoten[i].Wert.isEmpty())
-      Kasten.moveCenter(K + QPointF(0, Abstand + Groesse.height() / 2));
-    else if (K.x() < Flaeche.center().x())
-      Kasten.moveCenter(K - QPointF(Abstand + Groesse.width() / 2, 0));
+  // A node's value (a length) is filled with the highlight colour; a new start in a piece of its
+  // own, said in words, is only framed in it.
+  for (const Knotenschild& S : Schilder) {
+    if (S.Neuanfang)
+      Beschriften(Maler, S.Kasten, S.Text, F.Grund, F.Mark, Masse.height() / 3, QPen(F.Mark, 1.5));
     else
-      Kasten.moveCenter(K + QPointF(Abstand + Groesse.width() / 2, 0));
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow: a box wider than the room sits at the left margin. The next line does the same
-    // for the height.
-    Kasten.moveLeft(std::clamp(Kasten.left(), Innenraum.left(), std::max(Innenraum.left(), Innenraum.right() - Kasten.width())));
-    Kasten.moveTop(std::clamp(Kasten.top(), Innenraum.top(), std::max(Innenraum.top(), Innenraum.bottom() - Kasten.height())));
-    Maler.setPen(QPen(F.Mark, 1.5));
-    Maler.setBrush(F.Grund);
-    Maler.drawRoundedRect(Kasten, Masse.height() / 3, Masse.height() / 3);
-    Maler.setPen(F.Mark);
-    Maler.drawText(Kasten, Qt::AlignCenter, Text);
+      Beschriften(Maler, S.Kasten, S.Text, F.Mark, F.MarkText, Masse.height() / 3);
   }
 
   if (!Bild_.Legende.isEmpty())
